The AVX-512 versions of the stable-pixel and masked running means only process full groups of eight pixels. When a range's length is not a multiple of eight, the last one to seven pixels are left undone, and a range shorter than eight gets no vector work at all. Both kernels should cover the whole requested range themselves and report its full length as done. Results must stay the same, and no pixel at or beyond the end of the range may be read or written.

Both `meanex_update_avx512` and `baymean_update_avx512` loop while `i + 8 <= end` and return `i - begin`, so they stop at the last full group. For `begin` 0 and `end` 13 they process pixels 0 to 7 and return 8, which leaves pixels 8 to 12 to whoever called them. For `end` 5 the loop body never runs and the return value is 0. The kernel contract allows this, because each kernel returns how many pixels it did and the plain rule takes the rest. It does mean that short ranges gain nothing from this instruction set.

The loop stops early because `load8` always reads eight bytes and `_mm512_loadu_pd` always reads eight doubles. On a partial group those loads could run past the planes. The stores do not have this problem: `mean_step` already writes both the accumulator and the background byte under the mask `m`. If the loads are masked as well, the same step can run on a partial group, since AVX-512 masked loads neither read masked-off elements nor fault on them.

I considered a scalar loop after the vector loop, but that would copy the plain rule into this file and create a second place to keep in agreement with it. Rerunning the last eight pixels as an overlapping group would be wrong, because the running mean would then be applied twice to some accumulators. Instead, each step gets a mask of the lanes that lie before `end`. That mask is 0xFF for a full group and `(1 << (end - i)) - 1` for the last partial one. With `end` 13, the second step starts at 8 with mask 0x1F, and the kernel returns 13. With `end` 5, a single step runs with 0x1F and the kernel returns 5.

The selection logic needs care in the stable-pixel mean. A masked-off lane loads as zero from both the current and the previous frame, so its difference is 0, which passes the `< 10` test. For that reason `m` has to start from the lane mask rather than from 0xFF, and the comparisons can then only clear bits. The same starting value also makes the `all` case correct, because it skips the comparisons entirely. In the masked mean, a lane past the end reads the region mask as 0, so the `cmpneq` test already drops it.

Inside `mean_step` I load with `m` itself. Lanes outside `m` then compute on zeros, and since the stores use the same `m`, those results go nowhere. Selected lanes go through the same multiply, add and truncating conversion as before, so their values do not change. For example, in the masked mean an accumulator of 100 and a frame byte of 120 still give about 100.1 and a background byte of 100.

Since `i` now steps past `end` on a partial group, `i - begin` would overstate the count, giving 16 for the 13-pixel range. The return value therefore has to come from the range itself, with 0 when `end` is not above `begin`, as happens today. The dispatching code probably hands the plain rule the pixels from `begin` plus the returned count, which becomes an empty range. That is worth checking, along with any test that expects a multiple of eight.

A test should compare each kernel with its plain counterpart for lengths 0 to 17 and a nonzero `begin`, with `all` both true and false for the stable-pixel mean. It should check that the return value equals the length, and that accumulators and background bytes just past `end` keep their sentinel values. Placing the end of the range at the end of an allocation, under a memory checker, would also cover the reads.

@@ -1,5 +1,7 @@
 // AVX-512 twins of the running-mean updates: eight pixels per step as one vector of doubles, each double
-// operation the plain kernel's; unchanged pixels are masked out of the stores instead of blended back.
+// operation the plain kernel's; unchanged pixels are masked out of the stores instead of blended back. The last
+// step of a range masks out the lanes past its end in the same way, loads included, so the kernels do the whole
+// range and leave nothing to the plain rule.
 #include <immintrin.h>
 
 // GCC 12 warns about the unset pass-through operand inside its own conversion intrinsics.
@@ -11,12 +13,19 @@
 
 namespace {
 
-inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+// The lanes of the group at i (i < end) that lie before end: all eight, or the low end - i of the last group.
+inline __mmask8 live_lanes(size_t i, size_t end) {
+  return end - i >= 8 ? (__mmask8)0xFF : (__mmask8)((1u << (end - i)) - 1);
+}
 
-// acc <- c * a + acc * b and the background byte <- (int)(acc + 0.5), in the pixels of m only.
+// The bytes of p in the lanes of m; the other lanes are 0 and their bytes are not read.
+inline __m128i load8(const uint8_t *p, __mmask8 m) { return _mm_maskz_loadu_epi8(m, p); }
+
+// acc <- c * a + acc * b and the background byte <- (int)(acc + 0.5), in the pixels of m only; the others are
+// neither read nor written.
 inline void mean_step(double *acc, const uint8_t *c, uint8_t *bk, __m512d a, __m512d b, __mmask8 m) {
-  const __m512d cv = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(load8(c)));
-  const __m512d n = _mm512_add_pd(_mm512_mul_pd(cv, a), _mm512_mul_pd(_mm512_loadu_pd(acc), b));
+  const __m512d cv = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(load8(c, m)));
+  const __m512d n = _mm512_add_pd(_mm512_mul_pd(cv, a), _mm512_mul_pd(_mm512_maskz_loadu_pd(m, acc), b));
   _mm512_mask_storeu_pd(acc, m, n);
   const __m256i whole = _mm512_cvttpd_epi32(_mm512_add_pd(n, _mm512_set1_pd(0.5)));
   _mm_mask_storeu_epi8(bk, m, _mm256_cvtepi32_epi8(whole));
@@ -26,14 +35,14 @@
 
 size_t meanex_update_avx512(double *acc, size_t npix, const bk_pass_planes *p, size_t begin, size_t end, double a,
                             double b, bool all) {
-  size_t i = begin;
   const __m512d va = _mm512_set1_pd(a), vb = _mm512_set1_pd(b);
   const __m128i ten = _mm_set1_epi8(10);
-  for (; i + 8 <= end; i += 8) {
-    __mmask8 m = 0xFF;
+  for (size_t i = begin; i < end; i += 8) {
+    const __mmask8 live = live_lanes(i, end);
+    __mmask8 m = live;  // lanes past the end load as 0 - 0 and would pass the test below
     if (!all) {
       for (int q = 0; q < 2; ++q) {
-        const __m128i c = load8(p->c[q] + i), r = load8(p->prev[q] + i);
+        const __m128i c = load8(p->c[q] + i, live), r = load8(p->prev[q] + i, live);
         const __m128i d = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
         m &= (__mmask8)_mm_cmplt_epu8_mask(d, ten);
       }
@@ -41,20 +50,21 @@
     }
     for (int q = 0; q < 3; ++q) mean_step(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, m);
   }
-  return i - begin;
+  return end > begin ? end - begin : 0;
 }
 
 size_t baymean_update_avx512(double *acc, size_t npix, const bk_pass_planes *p, size_t begin, size_t end) {
-  size_t i = begin;
   const __m512d va = _mm512_set1_pd(0.005), vb = _mm512_set1_pd(0.995);
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= end; i += 8) {
-    const __mmask8 m = (__mmask8)(_mm_cmpeq_epi8_mask(load8(p->fg + i), zero) &
-                                  _mm_cmpneq_epi8_mask(load8(p->mask + i), zero));
+  for (size_t i = begin; i < end; i += 8) {
+    const __mmask8 live = live_lanes(i, end);
+    // Lanes past the end load a region mask of 0, which keeps them out of m.
+    const __mmask8 m = (__mmask8)(_mm_cmpeq_epi8_mask(load8(p->fg + i, live), zero) &
+                                  _mm_cmpneq_epi8_mask(load8(p->mask + i, live), zero));
     if (!m) continue;
     for (int q = 0; q < 3; ++q) mean_step(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, m);
   }
-  return i - begin;
+  return end > begin ? end - begin : 0;
 }
 
 }  // namespace vorn
